The paged list tests answer requests only with lists whose record has no totals, so nothing checks what a list does with the totals a service sends next to a page. A screen that shows such a count could go stale or lose it after a failure, and these tests would still pass. For every list variant, please cover the totals after a further answer, through a failed page and its retry, and through a refresh. Also cover an empty last page. The existing tests and their checks should stay as they are.

The tests work with one controller type, `Controller = ListController<int>`, which leaves the second template parameter at its default, `std::monostate`. The page source matches it: `serve` ends in `co_return ListPage<int>{*items, {}}`, so every answer has an empty value where the totals would be. `std::monostate` has only one value, so no check written against these lists could tell kept totals from replaced or lost ones.

The controller does have behaviour there. After a successful fetch it stores the totals of that page in its record, whether the items were appended or replaced. A failed fetch does not touch the record, and a restart at page 1 clears only the items. These are three separate rules, and a small change in the controller could break any of them without a failing test.

A concrete case shows the gap. Take an appending list whose full page is 20 items, where page 1 states 60 items on 3 pages and page 2 states 61 items on 4 pages. After page 2 the list should hold 40 items and say 61 on 4. Under the present lines neither statement can be expressed, because the source has nowhere to put them, and a controller that kept 60 on 3 would pass. With totals in the record, that controller fails the comparison at once.

So I need a second controller type with real totals. `ListTotals` is a plain pair of counts, items and pages, with a defaulted comparison. It also gets a stream operator, so that a failed comparison prints "60 items on 3 pages" rather than raw bytes. `CountedController` is the list of `int` with that type as its totals.

One option is to switch `Controller` itself to the type with totals and let the existing tests run on it. That would need less code, but the tests would then no longer instantiate the template with its default. Lists without totals are a real use of it, so I keep `Controller` as it is and put the counted type beside it.

Another option is to turn `PageSource` into a template over the totals. That would touch its fetcher, its answers and its coroutine, and it would need an alias to keep the present declarations compiling. The only thing that differs is the last step of an answer, so I prefer a thin layer: `serveCounted` awaits `serve`, takes the items from the result and puts the totals next to them. Recording, waiting and failing stay in one place, and a failure thrown by `serve` passes through the `co_await`.

The totals themselves are a public member of the source, which a test sets before it answers. `serveCounted` reads it after `serve` has returned, so the value in force when the answer arrives is the one the list gets. Adding a parameter to `answer` and `answerPage` would work too, but it would alter two helpers that the existing tests call. Since each test has only one request pending at a time, one member is enough.

In the fixture, `countedFamily` builds its lists from the same `config()` and the same kind of own keys as the family above it, so each variant runs with its own merge and end rules. Both families send to the one `source`, and request numbers are shared between them. A test should therefore use one family or the other, and the comment says so. `waitIdle` takes a `Controller &` today and would reject the counted list, so it becomes a member template with the same body; calls with the present type still deduce and behave as before.

Lists differ in what follows page 1. A list with `EndRule::OnePageOnly` ignores `nextPage()`, so its second answer can only come from fetching page 1 again. `askAgain` makes that choice in one place, and the first two tests can then use the same steps for all variants instead of returning early for some of them.

The first test pins the basic rule. A new list has default totals, page 1 sets them, they stay while the second request is pending, and the second answer replaces them. It also checks the item count, which is one full page for a one-page list and two full pages otherwise. That shows the totals are replaced even where the items are only appended.

The failure test needs some care with request numbers. A later page that fails is requested once more by the list itself, so request 2 has to fail as well before the list is idle, while a one-page list stops after request 1. I set the source's totals to 1 item on 1 page before the failure, so a path that passed them on regardless would show up. After that the list is `Failed`, still holds its full page and still has the first totals. `retry()` suits both kinds of list, because it requires only that the last fetch failed, and the index for its answer is taken from the number of requests so far.

The refresh test covers the difference between items and totals most directly. With `MergeRule::RestartAtFirstPage` the items are empty while page 1 is pending, and with the other rules they stay, but the old totals stay in both cases. The answer then brings two items and the totals 2 on 1, smaller than before, which also rules out a list that only lets its totals grow.

The last test does not depend on a variant, because it needs `EndRule::StopAtEmptyPage`. Page 1 brings 7 items while the service claims 8 on 2 pages, and page 2 comes back empty with the corrected 7 on 1. The list should keep its 7 items, report that there is no more, and show the corrected totals. An early return for an empty page in the merge step would look harmless and is the kind of mistake this test catches.

I leave the controller alone, since the new checks describe what it already does. They use `waitIdle` or `waitUntil` before reading a result, as the present tests do, because the counted answer passes through one more coroutine on its way to the list. The checks made right after a request read only what the call has already done: the request count, the items and the totals that are still in place.

@@ -13,6 +13,21 @@
 
 using Items = std::vector<int>;
 using Controller = ListController<int>;
+
+// What a service states about the whole list next to the items of one page.
+struct ListTotals {
+    int items = 0;
+    int pages = 0;
+    bool operator==(const ListTotals &) const = default;
+};
+
+// Lets a failed comparison print the counts instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const ListTotals &totals) {
+    return out << totals.items << " items on " << totals.pages << " pages";
+}
+
+// A list whose record has totals, unlike that of Controller.
+using CountedController = ListController<int, ListTotals>;
 
 // Pages of consecutive numbers; every request is recorded and stays pending
 // until the test answers it (with items, or with a failure).
@@ -23,6 +38,11 @@
     // has to outlive its requests.
     Controller::PageFetcher fetcher() {
         return [this](QueryParams params) { return serve(this, std::move(params)); };
+    }
+    // The same pages with `totals` next to their items. Requests are recorded and answered in the
+    // same way and share their numbers with those of fetcher().
+    CountedController::PageFetcher countedFetcher() {
+        return [this](QueryParams params) { return serveCounted(this, std::move(params)); };
     }
     // An unset items value means failure. Requests are numbered from 0 in the order they were
     // made, across all lists that share this source. The answer is stored before the event fires
@@ -43,6 +63,8 @@
         answer(index, items);
     }
     std::vector<QueryParams> requests;
+    // What a counted page states when its answer arrives; a test sets it before it answers.
+    ListTotals totals;
 
 private:
     // Runs up to co_await as soon as it is called, because a QCoro task starts at once; that is
@@ -57,6 +79,12 @@
         if (!items)
             throw QueryFailure(QStringLiteral("Failed to load test list"));
         co_return ListPage<int>{*items, {}};
+    }
+    // serve does the recording, waiting and failing; its failure passes through the co_await, so a
+    // failed page states no totals.
+    static QCoro::Task<CountedController::Page> serveCounted(PageSource *self, QueryParams params) {
+        ListPage<int> page = co_await serve(self, std::move(params));
+        co_return CountedController::Page{std::move(page.items), self->totals};
     }
     std::shared_ptr<AsyncEvent> gate(int index) {
         auto &gate = _gates[index];
@@ -144,9 +172,24 @@
         return std::make_unique<Controller>(config(), QueryParams{{"action", key}}, source.fetcher());
     }};
 
+    // The same lists with totals in their record. Both families send to the one source, so a test
+    // uses either this family or the one above.
+    ListFamily<QString, int, ListTotals> countedFamily{[this](const QString &key) {
+        return std::make_unique<CountedController>(config(), QueryParams{{"action", key}},
+                                                   source.countedFetcher());
+    }};
+
+    // Sends the request that can follow page 1: page 2, or page 1 again for a one-page list.
+    void askAgain(CountedController &list) {
+        if (v().end == EndRule::OnePageOnly)
+            list.fetchData();
+        else
+            list.nextPage();
+    }
+
     // An answer travels to the list through suspended coroutines, so items and state are read only
     // after this wait.
-    bool waitIdle(Controller &list) {
+    template <typename List> bool waitIdle(List &list) {
         return waitUntil([&] { return !list.busy(); });
     }
 
@@ -376,6 +419,80 @@
     const bool replaces = v().merge != MergeRule::Append || v().end == EndRule::OnePageOnly;
     EXPECT_EQ(list.items().size(), replaces ? 2u : static_cast<size_t>(full() + 2));
     EXPECT_EQ(list.items().back(), 8);
+}
+
+// The totals describe the whole list, so the latest answer counts: page 2 replaces what page 1
+// stated, although its items are only added.
+TEST_P(ListVariant, TheTotalsAreThoseOfTheLatestAnswer) {
+    CountedController &list = countedFamily.obtain("k");
+    EXPECT_EQ(list.record().totals, ListTotals{});
+    const ListTotals first{3 * full(), 3};
+    source.totals = first;
+    source.answerPage(0, full());
+    ASSERT_TRUE(waitIdle(list));
+    EXPECT_EQ(list.record().totals, first);
+
+    askAgain(list);
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(list.record().totals, first) << "kept while the next answer is on its way";
+    const ListTotals grown{3 * full() + 1, 4};
+    source.totals = grown;
+    source.answerPage(1, full());
+    ASSERT_TRUE(waitIdle(list));
+    EXPECT_EQ(list.record().totals, grown);
+    const int pagesHeld = v().end == EndRule::OnePageOnly ? 1 : 2;
+    EXPECT_EQ(list.items().size(), size_t(pagesHeld * full()));
+}
+
+// A failure states nothing about the list, so the totals stay until the retry is answered.
+TEST_P(ListVariant, AFailedPageKeepsTheTotals) {
+    CountedController &list = countedFamily.obtain("k");
+    const ListTotals first{3 * full(), 3};
+    source.totals = first;
+    source.answerPage(0, full());
+    ASSERT_TRUE(waitIdle(list));
+
+    askAgain(list);
+    source.totals = ListTotals{1, 1}; // must not reach the list along with a failure
+    source.answer(1, std::nullopt);
+    if (v().end != EndRule::OnePageOnly) {
+        // The list asks for page 2 once more by itself; only the second failure ends the fetch.
+        ASSERT_TRUE(waitUntil([&] { return source.requests.size() == 3u; }));
+        source.answer(2, std::nullopt);
+    }
+    ASSERT_TRUE(waitIdle(list));
+    EXPECT_EQ(list.state(), LoadState::Failed);
+    EXPECT_EQ(list.items().size(), size_t(full()));
+    EXPECT_EQ(list.record().totals, first);
+
+    const int retried = static_cast<int>(source.requests.size());
+    list.retry();
+    ASSERT_EQ(source.requests.size(), size_t(retried + 1));
+    const ListTotals grown{3 * full() + 1, 4};
+    source.totals = grown;
+    source.answerPage(retried, full());
+    ASSERT_TRUE(waitIdle(list));
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_EQ(list.record().totals, grown);
+}
+
+// Restarting empties the items at once but not the totals, so a count on show does not drop to
+// zero while page 1 is on its way.
+TEST_P(ListVariant, RefreshingKeepsTheTotalsUntilPageOneIsAnswered) {
+    CountedController &list = countedFamily.obtain("k");
+    const ListTotals before{3 * full(), 3};
+    source.totals = before;
+    source.answerPage(0, full());
+    ASSERT_TRUE(waitIdle(list));
+    list.refresh();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(list.items().empty(), v().merge == MergeRule::RestartAtFirstPage);
+    EXPECT_EQ(list.record().totals, before);
+    const ListTotals shrunk{2, 1};
+    source.totals = shrunk;
+    source.answer(1, Items{7, 8});
+    ASSERT_TRUE(waitIdle(list));
+    EXPECT_EQ(list.record().totals, shrunk);
 }
 
 TEST_P(ListVariant, OverlayFollowsTheVariantAndTheCallersWish) {
@@ -487,6 +604,28 @@
     EXPECT_EQ(list.items().size(), 7u);
 }
 
+// An empty page adds no items, yet it is an answer, so the totals it states count as well.
+TEST(ListController, AnEmptyLastPageStillBringsItsTotals) {
+    PageSource source;
+    ListConfig config;
+    config.pageSize = 20;
+    config.overlay = OverlayRule::NoOverlay;
+    config.end = EndRule::StopAtEmptyPage;
+    CountedController list(config, QueryParams{{"action", "lists"}}, source.countedFetcher());
+    list.fetchData();
+    source.totals = ListTotals{8, 2};
+    source.answerPage(0, 7);
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    EXPECT_EQ(list.record().totals, (ListTotals{8, 2}));
+    list.nextPage();
+    source.totals = ListTotals{7, 1};
+    source.answerPage(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    EXPECT_FALSE(list.hasMore());
+    EXPECT_EQ(list.items().size(), 7u);
+    EXPECT_EQ(list.record().totals, (ListTotals{7, 1}));
+}
+
 TEST(ListController, ItemsAddedRemovedOrFailedFromOutsideAFetchReachTheWatchers) {
     PageSource source;
     ListConfig config;
